The cutting step chooses its per-shape data in several unrelated places. The cake's position and the knife state sit in one table, the nine sprite lists are picked by three separate calls, and the knife drop has its own hand-written shape range check. Bare entry numbers of `Cake_Objs` are also repeated across painting and tweens, so a wrong pairing is easy to introduce and hard to spot. Rework this so that everything a shape decides is stated together and chosen by one rule, and the cake entries read by role. What the player sees, the fault texts and the handling of unknown shapes must stay the same.

The step depends on the stored shape twice, once when it first runs and once when the knife lands. On the first run it has to place the whole cake and paint three objects, and on the drop it has to play a cutting state. The place, the sprite lists and the state all follow from one number, yet the present code gathers them from different sources.

`kCutShapes` holds only the position and the state name. The pictures come from three `cake::ByShape` calls, each of which lists a circular, a heart and a star vector by hand. The order of shapes is therefore written down four times: once in the table and once in each call. If two arguments were swapped in the call for `half2`, the code would still compile, and a heart cake would be painted with one half from another shape.

The condition `full && half1 && half2` shows the same awkwardness. The comment above it has to explain that the three pointers are either all present or all null, because the code itself does not express that. The table is then indexed with the raw `shape`, which is safe only because of that reasoning about the pointers.

The knife drop does not go through `ByShape` at all. It repeats the rule as `shape >= 0 && shape < 3` before it indexes the table. The two rules agree today, but nothing ties them together, and the literal 3 does not follow from the table it protects.

I want a row to carry everything a shape decides: the existing `cake::ShapeStage`, plus the three sprite lists. The lists are members of the live step that scene data fills in, so a constant table cannot hold the vectors themselves. It can hold pointers to members, which are constant expressions, and the step applies them to itself when it paints. That keeps the table `constexpr` and leaves the bound field names untouched.

I considered giving each shape a function that paints it, or putting a `switch` in `OnFirstRun`. Either would repeat the three painting calls per shape and would leave the knife state elsewhere. I also considered copying the position and state into a new flat struct, but `cake::ShapeStage` already describes exactly that pair for the cake steps, so I nest it in the row instead.

For choosing the row I keep `cake::ByShape` and pass it the three rows. It already returns `nullptr` outside 0 to 2, so the accepted range stays defined in the shared helper, and both users in this step get it through one small function, `StoredCut`. The result points into a table with static lifetime, so it stays valid after the call. A bound based on the array size would also work, but it would leave this step with a range rule of its own.

Take shape 1 and fruit index 2. Under the present lines, the three calls return the heart lists, the cake goes to (0.07, -0.57), and entry 2 of each list is painted. With the new lines, `StoredCut` returns the second row, whose `stage.cakePos` is the same point and whose member pointers name the same three heart lists, so the same entries are painted. When the knife lands, both versions play `KinfrCutingAnim_HeartBakedCake`.

Now take shape 3. At present all three pointers are null, so no part of the cake is placed or painted, and the drop skips `PlayState` while still moving the knife to (3.2, 0.5) and hiding both hints. With the new lines, `StoredCut` gives `nullptr` in both places, with the same effect. Shape -1 behaves alike. I leave this outcome alone on purpose, since the shared cake helpers define that nothing is painted or played for such a shape.

The order of the work also has to hold. The shape is still read before the fruit, and the fruit is read even when there is no row. The whole cake is still moved before its sprite is looked up, so a fruit index past the end of the full list still faults after the move. The names passed to `At` remain `Cake_Objs`, `BakedCakeFull_Sprites`, `BakedCake_1_Sprites` and `BakedCake_2_Sprites`, so a fault names the same list as before.

The other half of the awkwardness is the numbers. Entry 2 of `Cake_Objs` is painted in one function and moved in another, and entry 0 is the object that is lowered and raised. An unscoped enum with the four roles in list order gives each a name and still converts to the `int` that `At` takes. The comments on the tween operations can then speak of the group and the halves instead of entry numbers. I keep `Animate_BakedCake_1` and `Animate_BakedCake_2` as separate functions with their own tween names, because the knife animation's events call both through the kitchen's relay, and each body is only three lines.

A test should set each shape from 0 to 2 with a fruit index other than 0, give all nine lists distinct ids, and check the position, the three sprites and the state played on the drop. Distinct ids matter, because a wrong member pointer in a row would otherwise go unnoticed. A further case with shape 3 should confirm that the cake keeps its position and sprites and that the knife plays no state. Finally, running each tween operation against objects that carry only their own named tweens would confirm that the enum values still match entries 0, 2 and 3.

@@ -2,8 +2,8 @@
  * Runs the cutting step: it paints the whole cake and its two halves for the stored shape and
  * fruit, then lets the dropped knife play the cutting state for that shape. Small operations move
  * the cake and the halves by restarting named tweens, and the end of the knife animation reveals
- * Next. The whole cake and the knife state come from one table row per shape, so both must stay in
- * the circular, heart, star order.
+ * Next. Everything a shape decides (the cake's place, its three sprite lists and the knife state)
+ * comes from one table row, and the rows must stay in the circular, heart, star order.
  */
 #include "kitchens/cake/cutting_mode.h"
 
@@ -18,12 +18,32 @@
 
 namespace {
 
-// What each shape puts in place: where the whole cake stands and the knife's cutting state.
-constexpr cake::ShapeStage kCutShapes[] = {
-    {{-0.2f, -0.4f, 0}, "KinfrCutingAnim_BakedCake"},
-    {{0.07f, -0.57f, 0}, "KinfrCutingAnim_HeartBakedCake"},
-    {{0.3f, 0, 0}, "KinfrCutingAnim_StarBakedCake"},
+using Step = CuttingMode_CakeMaking;
+using SpriteList = std::vector<cp::SpriteId> Step::*;
+
+// What each shape puts in place: where the whole cake stands and the knife's cutting state, and
+// the step's lists (one sprite per fruit) that paint the whole cake and its two halves.
+struct CutShape {
+  cake::ShapeStage stage;
+  SpriteList full, half1, half2;
 };
+
+constexpr CutShape kCutShapes[] = {
+    {{{-0.2f, -0.4f, 0}, "KinfrCutingAnim_BakedCake"},
+     &Step::RoundBakedCakeFull_Sprites, &Step::RoundBakedCake_1_Sprites, &Step::RoundBakedCake_2_Sprites},
+    {{{0.07f, -0.57f, 0}, "KinfrCutingAnim_HeartBakedCake"},
+     &Step::HeartBakedCakeFull_Sprites, &Step::HeartBakedCake_1_Sprites, &Step::HeartBakedCake_2_Sprites},
+    {{{0.3f, 0, 0}, "KinfrCutingAnim_StarBakedCake"},
+     &Step::StarBakedCakeFull_Sprites, &Step::StarBakedCake_1_Sprites, &Step::StarBakedCake_2_Sprites},
+};
+
+// The row of the stored shape, or nullptr when the stored number is none of the three shapes.
+const CutShape* StoredCut(const Step& step) {
+  return cake::ByShape(cake::StoredShape(step), kCutShapes[0], kCutShapes[1], kCutShapes[2]);
+}
+
+// The entries of `Cake_Objs`, in list order; the group is what the lowering and raising move.
+enum CakeEntry { kCakeGroup, kWholeCake, kHalf1, kHalf2 };
 
 }  // namespace
 
@@ -31,23 +51,19 @@
   // The flag lives on the blackboard and the cream step uses it too, so it is cleared before the
   // knife can be dragged.
   GameManager_CakeMaking::Item_1_Dragged = false;
-  int shape = cake::StoredShape(*this);
+  const CutShape* cut = StoredCut(*this);
   int fruit = cake::FruitIndex();
-  const auto* full =
-      cake::ByShape(shape, RoundBakedCakeFull_Sprites, HeartBakedCakeFull_Sprites, StarBakedCakeFull_Sprites);
-  const auto* half1 =
-      cake::ByShape(shape, RoundBakedCake_1_Sprites, HeartBakedCake_1_Sprites, StarBakedCake_1_Sprites);
-  const auto* half2 =
-      cake::ByShape(shape, RoundBakedCake_2_Sprites, HeartBakedCake_2_Sprites, StarBakedCake_2_Sprites);
-  // All three lists are picked by the same shape, so they are either all present or all null. With
+  // One row gives the place and all three lists, so they always belong to the same shape. With
   // shape 1 (heart) and fruit index 2, entry 2 of each heart list is painted and the cake stands
   // at (0.07, -0.57).
-  if (full && half1 && half2) {
-    const cp::Obj& whole = At(Cake_Objs, 1, "Cake_Objs");
-    whole->SetLocalPosition(kCutShapes[shape].cakePos);
-    kitchen::SetSprite(whole, At(*full, fruit, "BakedCakeFull_Sprites"));
-    kitchen::SetSprite(At(Cake_Objs, 2, "Cake_Objs"), At(*half1, fruit, "BakedCake_1_Sprites"));
-    kitchen::SetSprite(At(Cake_Objs, 3, "Cake_Objs"), At(*half2, fruit, "BakedCake_2_Sprites"));
+  if (cut) {
+    const cp::Obj& whole = At(Cake_Objs, kWholeCake, "Cake_Objs");
+    whole->SetLocalPosition(cut->stage.cakePos);
+    kitchen::SetSprite(whole, At(this->*cut->full, fruit, "BakedCakeFull_Sprites"));
+    kitchen::SetSprite(At(Cake_Objs, kHalf1, "Cake_Objs"),
+                       At(this->*cut->half1, fruit, "BakedCake_1_Sprites"));
+    kitchen::SetSprite(At(Cake_Objs, kHalf2, "Cake_Objs"),
+                       At(this->*cut->half2, fruit, "BakedCake_2_Sprites"));
   }
   cake::PaintTray(*this, Tray_Objs, TraySprites);
 }
@@ -57,34 +73,32 @@
   // The knife was let go wherever the player dropped it, so it is set to one fixed starting point
   // before the cut plays. The point is the same for every shape; only the state differs.
   knife->SetLocalPosition({3.2f, 0.5f, 0});
-  int shape = cake::StoredShape(*this);
-  if (shape >= 0 && shape < 3) kitchen::PlayState(knife, kCutShapes[shape].state);
+  if (const CutShape* cut = StoredCut(*this)) kitchen::PlayState(knife, cut->stage.state);
   kitchen::Hide(At(Items_Indications, 0, "Items_Indications"));
   kitchen::Hide(At(Items_Indications, 1, "Items_Indications"));
   cake::PlayTaskParticles(5);
   cake::PlaySound(SoundList::ParticlesSounds, 7);
 }
 
-// Lowering and raising both act on entry 0, while the halves are entries 2 and 3 and have tweens
-// of their own.
+// Lowering and raising both act on the group, while the halves have tweens of their own.
 void CuttingMode_CakeMaking::AnimateBakedCake_Down() {
-  At(Cake_Objs, 0, "Cake_Objs")->RestartTween("AnimateBakedCake_Down");
+  At(Cake_Objs, kCakeGroup, "Cake_Objs")->RestartTween("AnimateBakedCake_Down");
 }
 
 void CuttingMode_CakeMaking::AnimateBakedCake_UP() {
-  At(Cake_Objs, 0, "Cake_Objs")->RestartTween("AnimateBakedCake_UP");
+  At(Cake_Objs, kCakeGroup, "Cake_Objs")->RestartTween("AnimateBakedCake_UP");
 }
 
 // Movement and turn are two separate tweens on the same half, started together; both names have to
-// exist on entry 2, as their counterparts do on entry 3.
+// exist on the first half, as their counterparts do on the second.
 void CuttingMode_CakeMaking::Animate_BakedCake_1() {
-  const cp::Obj& piece = At(Cake_Objs, 2, "Cake_Objs");
+  const cp::Obj& piece = At(Cake_Objs, kHalf1, "Cake_Objs");
   piece->RestartTween("Move_BakedCake_1");
   piece->RestartTween("Rotate_BakedCake_1");
 }
 
 void CuttingMode_CakeMaking::Animate_BakedCake_2() {
-  const cp::Obj& piece = At(Cake_Objs, 3, "Cake_Objs");
+  const cp::Obj& piece = At(Cake_Objs, kHalf2, "Cake_Objs");
   piece->RestartTween("Move_BakedCake_2");
   piece->RestartTween("Rotate_BakedCake_2");
 }
